The focus ring can lose its control when the widgets around the control change. If a control moves to another box while the ring keeps its host, later moves of the new box leave the ring behind. If the box holding the ring shrinks but the control keeps its place, the ring is cut off. Nor does the ring come back to an inner box that has grown large enough, and raising a box between the control and the host can cover it. A shown ring should stay around its control, uncovered and in the right host, through these changes.

The ring is a separate widget, so it stays right only if follow() runs whenever something that decides its position changes. Those things are the target, the ancestors between the target and the host, and the host itself. Today eventFilter() listens fully to the first, partly to the second and not at all to the third.

The first fault is in follow(). It calls watchPathTo() only inside the branch where parentWidget() differs from the new host. That treats the path as a function of the host, which it is not. The target can move between two boxes with the same host, or an ancestor can be wrapped in a new widget below it, and the path changes while the host does not. The filters then stay on the old ancestors, and the new ones have none.

An example shows it. Take a 100 x 40 target at (0, 0) in box A, which sits at (20, 30) in a large widget H, and an equal box B at (20, 100) in H. The reach is gap plus width, so 6, and the ring is 112 x 52. If H is the host, the ring lies at (14, 24). When the target moves into B, its ParentChange leads to follow(), which places the ring at (14, 94). H is still the host, so watched_ still holds A.

Now B moves to (20, 160). The target gets no Move event, because its position inside B is unchanged, and B carries no filter. Under the present lines the ring stays at y = 94, although the control is now at y = 160 in H. With the path renewed on each follow(), B is in watched_, its Move arrives, and the ring goes to (14, 154).

The second fault is about room. The present condition lets a watched ancestor count only for Move and ParentChange, so its Resize is dropped, and the host is not watched at all. Yet the choice of host probably depends on whether the ring fits into each ancestor's rect, so a change of size can make the current choice wrong in both directions.

Take a box of 140 x 80 with the 100 x 40 target at (20, 20). The ring is (14, 14, 112 x 52), which ends at 126 and 66 and fits. If the box shrinks to 120 x 60 and the target stays where it is, nothing calls follow(), and the right and bottom strokes are cut off by the box. Under the new lines the box is watched as the host, so its Resize leads to a fresh choice. With the box at (20, 30) in a roomy parent, the ring should then move to that parent at (34, 44). When the box grows back, it is an ancestor on the path, and its Resize brings the ring back inside.

The third fault is stacking. follow() raises the ring, but if an ancestor directly below the host is raised afterwards, it lies above the ring. A box that paints a background and extends past the target on one side then covers that side of the ring. ZOrderChange is already handled for the target, so it should count for the path too. I see no risk of a loop, because the ring puts no filter on itself and raising it sends the event to the ring alone.

I want the rule for each role to be readable on its own, so I put the event types into three small predicates. An ancestor on the path counts for Move, Resize, ParentChange and ZOrderChange. The target counts for the same four plus Show and Hide, which is exactly the set it has today. Ancestors do not need Show and Hide, since Qt sends the target its own event when an ancestor appears or disappears.

The host needs less. When it moves or is restacked, it takes the ring along as its child, so those events change nothing. Its Resize changes the room, and its ParentChange can open or close the way further up. Only these two should count for it.

The host must not go into watched_, because that list means the ancestors below the host. The ring already knows its host as parentWidget(), so no extra state is needed. watchPathTo() can take the old host from there, provided it runs before setParent(). That order is a real dependency, so it deserves a comment in both places. The constructor has to install the first host filter, because a ring that starts in the right parent with an empty path would otherwise look unchanged. The target may have no parent at that moment, so that step is conditional.

Renewing the path on each call should not mean reinstalling filters on each call. follow() runs for every step of a move or resize, and reinstalling also changes the filter's place among other filters on the same widget. So watchPathTo() builds the path first and returns if both the path and the host are the same. When something differs, it removes every old filter before it installs any new one. A widget can change from host to path ancestor or back, and a removal done later would take its new filter away.

Every outline now has a filter on its parent, including the outlines of controls without focus. The callers in the action and pill buttons probably keep one outline per button, so a row of buttons means several filters on one parent. I therefore ignore host and path events unless shown_ is set. Nothing is lost, because setShown() goes through follow() and looks at everything afresh.

I considered queueing the work after an ancestor's Resize, because the filter runs before the ancestor's resizeEvent() places the target again. In a shrinking layout the ring may climb out and come back within one pass. Both steps finish synchronously before the next paint, though, whereas a queued call would leave the ring wrong for a while and need its own bookkeeping. The extra change of parent is the smaller price.

Tests should use a shown window, since Qt holds back Move and Resize events for hidden widgets. One should move the target between two boxes under one host, move the second box and check the ring's geometry(). Another should shrink the box, check that parentWidget() is the outer widget, then enlarge it and expect the box again. A third should raise the box and check that the ring is still the last child of the host. Wrapping the box in a tight new parent and moving that wrapper covers the longer path.

@@ -1,8 +1,9 @@
 /*
  * Draws a ring around a target widget from a separate widget that is placed beside it or higher
- * up. Changes to the target or to the ancestors between it and the ring's host arrive in
- * eventFilter() and lead to follow(), which picks the host, moves the ring there and sets its
- * geometry and visibility. setShown() records the wish and takes the same path.
+ * up. Changes to the target, to the ancestors between it and the ring's host and to the host
+ * itself arrive in eventFilter() and lead to follow(), which picks the host, renews the event
+ * filters on the way to it, moves the ring there and sets its geometry and visibility.
+ * setShown() records the wish and takes the same path.
  */
 #include "app/components/actions/focus_outline.h"
 
@@ -15,6 +16,8 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace kelmora {
 
 namespace {
@@ -24,6 +27,26 @@
     const auto* area
         = widget->parentWidget() ? qobject_cast<const QAbstractScrollArea*>(widget->parentWidget()) : nullptr;
     return area && area->viewport() == widget;
+}
+
+// An ancestor between the target and the host carries the target along when it moves, may gain
+// room for the ring when it is resized and may cover the ring when it is raised. Its Show and
+// Hide reach the target as events of the target's own.
+bool pathEventMatters(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange
+        || type == QEvent::ZOrderChange;
+}
+
+bool targetEventMatters(QEvent::Type type)
+{
+    return pathEventMatters(type) || type == QEvent::Show || type == QEvent::Hide;
+}
+
+// The host takes the ring along wherever it goes: only its room and the way further up count.
+bool hostEventMatters(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::ParentChange;
 }
 
 } // namespace
@@ -36,6 +59,9 @@
     setFocusPolicy(Qt::NoFocus);
     ui::hideFromAccessibility(this);
     target->installEventFilter(this);
+    // watchPathTo() acts only on a change, so the first host gets its filter here.
+    if (QWidget* host = parentWidget())
+        host->installEventFilter(this);
     // A ring in an ancestor outlives a control deleted under it.
     connect(target, &QObject::destroyed, this, &QWidget::hide);
     hide();
@@ -55,21 +81,14 @@
 
 bool FocusOutline::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::ParentChange:
-    case QEvent::ZOrderChange:
-        // The target counts for each of these events, a watched ancestor only when it moves or
-        // changes parent.
-        if (watched == target_ || event->type() == QEvent::Move || event->type() == QEvent::ParentChange)
-            follow();
-        break;
-    default:
-        break;
-    }
+    const QEvent::Type type = event->type();
+    bool matters = false;
+    if (watched == target_)
+        matters = targetEventMatters(type);
+    else if (shown_) // A ring that is not shown is placed afresh by setShown().
+        matters = watched == parentWidget() ? hostEventMatters(type) : pathEventMatters(type);
+    if (matters)
+        follow();
     return false;
 }
 
@@ -88,18 +107,29 @@
     return host;
 }
 
-// Filters on the old path are removed before the new ones go in. The list stays empty when the
-// host is the target's direct parent.
+// Puts filters on the ancestors below the host, which watched_ lists, and on the host itself. The
+// list stays empty when the host is the target's direct parent. To be called before the ring
+// moves to the host: until then parentWidget() is the old host.
 void FocusOutline::watchPathTo(QWidget* host)
 {
+    QList<QPointer<QWidget>> path;
+    for (QWidget* widget = target_->parentWidget(); widget && widget != host; widget = widget->parentWidget())
+        path.append(widget);
+    QWidget* oldHost = parentWidget();
+    if (oldHost == host && path == watched_)
+        return;
+
+    // A widget may be the host before and on the path after, or the reverse, so every old filter
+    // is removed before the new ones go in.
+    if (oldHost)
+        oldHost->removeEventFilter(this);
     for (const QPointer<QWidget>& widget : std::as_const(watched_))
         if (widget)
             widget->removeEventFilter(this);
-    watched_.clear();
-    for (QWidget* widget = target_->parentWidget(); widget && widget != host; widget = widget->parentWidget()) {
+    watched_ = std::move(path);
+    for (const QPointer<QWidget>& widget : std::as_const(watched_))
         widget->installEventFilter(this);
-        watched_.append(widget);
-    }
+    host->installEventFilter(this);
 }
 
 void FocusOutline::follow()
@@ -109,12 +139,13 @@
     const int reach = gap + width;
     const QRect ring = target_->geometry().adjusted(-reach, -reach, reach, reach);
     QWidget* host = shown_ ? hostFor(ring) : target_->parentWidget();
+    // The path can change under the same host, so it is compared every time, and before
+    // setParent(), while parentWidget() is still the old host.
+    watchPathTo(host);
     // Changing the parent hides the ring, so it happens only for a new host and before
     // setVisible() below.
-    if (parentWidget() != host) {
+    if (parentWidget() != host)
         setParent(host);
-        watchPathTo(host);
-    }
     setGeometry(QRect(target_->parentWidget()->mapTo(host, ring.topLeft()), ring.size()));
     const bool visible = shown_ && target_->isVisible();
     setVisible(visible);
